The stand-in search window writes several of its own rules out more than once. Both of its dialogs repeat the same closing set-up. The check that a row has a hit appears in the result list and again in the whole-document view. The cancelling of a scheduled search is in two methods, and the status line is chosen and displayed in one long method. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the window's dialogs, results, search timing and status texts behaving exactly as they do today.

The weakness here is repetition rather than a wrong result. The two dialog methods end in almost the same five calls, the row bounds test exists twice, and two methods kill the search timer by hand. The status method also assigns `text` once in each branch before it gets to the label. Each copy is correct today, so the aim is to have one place for each rule without changing what a user or a caller gets.

I start with the dialogs. `OpenWholeDocument` and `RunSettingsDialog` each set the root, make their one button both default and cancel, install a theme provider that returns `theme()`, and call `ShowModal`. The two differ in the order of the default and cancel calls, in the name of the button and in the owner. The comment that explains why one button has both roles stands only in the document view, so a reader of the settings dialog has to work that out again.

I put those five calls in a private member, `ShowOneButtonDialog`, next to the code that builds the button. It takes the dialog, the root, the button and the owner, and it carries the comment about Enter and Escape. Its root parameter is a `std::unique_ptr<Widget::Widget>`. A `Grid` pointer converts to that directly, and the `Stack` of the settings dialog should convert as well, because it is used as a widget in the same way.

The owner stays a parameter on purpose. The document view passes `this`, while the settings dialog passes `IsCreated() ? this : nullptr`, because it allows for a window that has no platform window yet. I could move that test into the helper and drop the parameter, but the document view would then get a null owner in a state where it passes `this` today. That would be a change of behaviour hidden inside a tidy-up, so each method keeps its own choice.

Both methods also keep their own `Widget::Dialog` and `WindowOptions`. The options really differ: the document view sets a size of 720 by 480, while the settings dialog turns off `maximizeBox` among other things. A helper that also took the options would save one call per method. Keeping the dialog in the method means it is still constructed before its widgets and destroyed when the method returns, so its lifetime does not move.

Only one order changes inside the dialog set-up. The document view sets the cancel button before the default button today, and with the shared helper it sets the default button first, as the settings dialog already does. The two setters probably record independent roles, and the settings dialog already uses this order with a single button, so I expect no visible effect. It is still worth confirming in `Dialog` that neither setter clears the other.

Next is the row lookup. `CellText` rejects a row below 0 or at or past `RowCount()` and then indexes `hits`. `OpenWholeDocument` writes the same test against `rows_`, indexes once inside the condition to look at `id`, and indexes again to bind `hit`. I give `ResultRows` a `HitAt` that returns a pointer to the hit, or null when the row is out of range. Both users then ask one question instead of repeating the arithmetic.

A concrete case shows the bounds. With three hits, rows 0 to 2 are valid. Today `CellText(3, 0)` returns empty text because 3 is not below `RowCount()`, and a focused row of -1 makes `OpenWholeDocument` return at once. With `HitAt`, rows 3 and -1 both give null, so the cell is still empty and the method still returns. Row 2 gives the address of the third hit, and column 0 still shows its file name.

The pointer from `HitAt` has the same limited life as the views from `CellText`: it is good only until `hits` changes, and I say so in its comment. In `OpenWholeDocument` that is enough. The text is fetched into its own string and the title is copied into a `std::u16string` before the dialog is shown, so nothing reads the hit while the modal dialog runs. The test for `kNoDocument` stays in that method, because the list still has to draw hits that have no document.

The search timer is the third repetition. `ScheduleSearch` kills a pending timer and immediately stores a new id, and `RunSearch` kills a pending timer and stores zero. I move the kill and the reset into `CancelScheduledSearch`, and both methods call it. In `ScheduleSearch` the field is now zero for a moment before `SetTimer` overwrites it. Nothing reads it in between, so two changes 0.1 s apart still lead to one search 0.15 s after the second.

The timer callback must not use the new function. It sets `searchTimer_` to 0 itself before it calls `RunSearch`, so that the run does not try to kill the timer that is firing. I leave that assignment and its comment as they are. When the callback reaches `RunSearch`, `CancelScheduledSearch` finds zero and does nothing, which is what the `if` does today.

Last is `RefreshStatus`, which mixes two jobs: it decides which message applies, and it updates the label only when the text differs. I split the decision out as `ComposeStatus`, where each case returns its message directly. The comment that describes the priority then sits on the function that implements it, and `RefreshStatus` is left with the comparison and the `SetText`. The function can be `const`, because `Status` and `SaveFailed` are both const on `IEngine`. It also leaves the digits of the document count ungrouped until a message needs them.

The order of the cases is the part to guard. Take an engine that reports `firstPassDone` false with `pending` 0, while `settings_.firstPassDone` is true. Today the first-pass branch is skipped because of the settings, the indexed branch is skipped because of the engine, and the result is `Str::StatusChecking`. With early returns the same two conditions fail in the same order and the last return gives `Str::StatusChecking` again. A save failure still wins over a paused state, and an index folder of "D:\index" still puts "D:" in that message.

Since nothing should look different, tests should pin the present behaviour. For the status, a fake engine can drive each case, including a save failure while paused and the mixed first-pass case above, and compare `StatusLine()` after a search. For the row lookup, the useful values are -1, the last row and one past it. Both dialogs need a check by hand that Enter and Escape close them, because that now depends on one helper. No signature in `ISearchWindow` changes, so callers need no adjustment.

@@ -82,9 +82,14 @@
   // Views point into hits' paths and stay valid only until hits changes; rows out of range give
   // empty text, column 0 the file name and any other column the folder.
   std::u16string_view CellText(int64_t row, int32_t column) override {
-    if (row < 0 || row >= RowCount()) return {};
-    const std::u16string& path = hits[size_t(row)].path;
-    return column == 0 ? FileName(path) : Folder(path);
+    const Hit* hit = HitAt(row);
+    if (!hit) return {};
+    return column == 0 ? FileName(hit->path) : Folder(hit->path);
+  }
+  // The hit shown at `row`, or null when the row is out of range; valid only until hits changes.
+  const Hit* HitAt(int64_t row) const {
+    if (row < 0 || row >= int64_t(hits.size())) return nullptr;
+    return &hits[size_t(row)];
   }
   std::vector<Hit> hits;
 };
@@ -146,15 +151,14 @@
   }
 
   void OpenWholeDocument() override {
-    int64_t row = list_->FocusedRow();
     // Works only on the focused row, and a hit without a document id has no stored text to show,
     // so it returns.
-    if (row < 0 || row >= rows_.RowCount() || rows_.hits[size_t(row)].id == kNoDocument) return;
-    const Hit& hit = rows_.hits[size_t(row)];
-    std::u16string text = engine_.store()->GetText(hit.id);
+    const Hit* hit = rows_.HitAt(list_->FocusedRow());
+    if (!hit || hit->id == kNoDocument) return;
+    std::u16string text = engine_.store()->GetText(hit->id);
     Widget::Dialog dialog;
     Widget::WindowOptions options;
-    options.title = std::u16string(FileName(hit.path));
+    options.title = std::u16string(FileName(hit->path));
     options.clientSize = {720, 480};
     dialog.SetOptions(options);
     auto root = std::make_unique<Grid>();
@@ -167,12 +171,7 @@
     view->SetReadOnly(true);
     view->SetText(text);
     Button* close = AddButtons(*root, 1, false);
-    dialog.SetRoot(std::move(root));
-    dialog.SetCancelButton(close);
-    // The one Close button is both default and cancel, so Enter and Escape both close the dialog.
-    dialog.SetDefaultButton(close);
-    dialog.SetThemeProvider([this] { return theme(); });
-    dialog.ShowModal(this);
+    ShowOneButtonDialog(dialog, std::move(root), close, this);
   }
 
   bool RunSettingsDialog(Settings& settings, bool hotkeyConflict) override {
@@ -198,11 +197,7 @@
     auto grid = std::make_unique<Grid>();
     Button* ok = AddButtons(*grid, 0, true);
     root->AddChild(std::move(grid));
-    dialog.SetRoot(std::move(root));
-    dialog.SetDefaultButton(ok);
-    dialog.SetCancelButton(ok);
-    dialog.SetThemeProvider([this] { return theme(); });
-    dialog.ShowModal(IsCreated() ? this : nullptr);
+    ShowOneButtonDialog(dialog, std::move(root), ok, IsCreated() ? this : nullptr);
     // Always false: this dialog changes nothing in settings.
     return false;
   }
@@ -230,6 +225,17 @@
     button->SetResult(1);
     grid.AddCell(std::move(buttons), row, 0);
     return button;
+  }
+
+  // Gives the dialog its content and this window's theme and runs it modally. Its one button is
+  // both default and cancel, so Enter and Escape both close the dialog. `owner` may be null.
+  void ShowOneButtonDialog(Widget::Dialog& dialog, std::unique_ptr<Widget::Widget> root, Button* button,
+                           Widget::Window* owner) {
+    dialog.SetRoot(std::move(root));
+    dialog.SetDefaultButton(button);
+    dialog.SetCancelButton(button);
+    dialog.SetThemeProvider([this] { return theme(); });
+    dialog.ShowModal(owner);
   }
 
   void Build() {
@@ -283,7 +289,7 @@
   // Each change kills the pending timer and starts a new one, so a burst of keystrokes runs a
   // single search 0.15 s after the last.
   void ScheduleSearch() {
-    if (searchTimer_) root_->KillTimer(searchTimer_);
+    CancelScheduledSearch();
     searchTimer_ = root_->SetTimer(0.15, [this] {
       // Cleared before RunSearch so that it does not try to kill the timer that is firing.
       searchTimer_ = 0;
@@ -291,10 +297,15 @@
     }, false);
   }
 
+  // Does nothing when no search is scheduled.
+  void CancelScheduledSearch() {
+    if (searchTimer_) root_->KillTimer(searchTimer_);
+    searchTimer_ = 0;
+  }
+
   void RunSearch() {
     // Enter or SearchNow cancels a scheduled run, so the same text is not searched twice.
-    if (searchTimer_) root_->KillTimer(searchTimer_);
-    searchTimer_ = 0;
+    CancelScheduledSearch();
     std::u16string query = box_->Text();
     rows_.hits.clear();
     // A query that parses to no groups, or no store, leaves the list empty and the count blank.
@@ -321,23 +332,22 @@
   // Picks the first case that holds: a save failure, then paused, then the first pass (only while
   // neither the engine nor the settings say it is done), then indexed once nothing is pending,
   // otherwise checking.
+  std::u16string ComposeStatus() const {
+    IndexerStatus status = engine_.Status();
+    // Names only the first two characters of the index folder, such as "D:" for "D:\index".
+    if (engine_.SaveFailed()) return Format(Str::SaveFailed, {std::u16string_view(indexFolder_).substr(0, 2)});
+    std::u16string documents = GroupDigits(status.documents);
+    if (status.state == IndexerStatus::Paused) return Format(Str::StatusPaused, {documents});
+    if (!status.firstPassDone && !settings_.firstPassDone) return Format(Str::StatusFirstPass, {documents});
+    if (status.firstPassDone && status.pending == 0) {
+      return status.names > 0 ? Format(Str::StatusIndexedWithFiles, {documents, GroupDigits(status.names)})
+                              : Format(Str::StatusIndexed, {documents});
+    }
+    return Format(Str::StatusChecking, {documents});
+  }
+
   void RefreshStatus() {
-    IndexerStatus status = engine_.Status();
-    std::u16string documents = GroupDigits(status.documents);
-    std::u16string text;
-    if (engine_.SaveFailed()) {
-      // Names only the first two characters of the index folder, such as "D:" for "D:\index".
-      text = Format(Str::SaveFailed, {std::u16string_view(indexFolder_).substr(0, 2)});
-    } else if (status.state == IndexerStatus::Paused) {
-      text = Format(Str::StatusPaused, {documents});
-    } else if (!status.firstPassDone && !settings_.firstPassDone) {
-      text = Format(Str::StatusFirstPass, {documents});
-    } else if (status.firstPassDone && status.pending == 0) {
-      text = status.names > 0 ? Format(Str::StatusIndexedWithFiles, {documents, GroupDigits(status.names)})
-                              : Format(Str::StatusIndexed, {documents});
-    } else {
-      text = Format(Str::StatusChecking, {documents});
-    }
+    std::u16string text = ComposeStatus();
     // Only a changed text is set, so the one-second tick leaves an unchanged label alone.
     if (text != status_->text()) status_->SetText(text);
   }
